MoveGate should honour what a move or a hold does to the gate while the gate is calling it. When a hold ends and several parked moves are released, a move that runs first cannot drop one still behind it, ask whether it is parked, or replace it by passing under the same key: the old move runs anyway, so the learner can be taken one step too far. If the item is held again midway, the remaining moves should also keep their place ahead of newer ones. Likewise, a hold removed while the holds are being asked should not be asked afterwards.

Apart from a move that `pass` runs at once, the gate calls foreign code in two situations: it runs parked moves in `releaseParked`, and it asks holds in `held` and `holders`. In both it works from a private list made before the first call, so whatever a callback then does to the gate does not reach the rest of that list. That is the gap I want to close.

For moves, `releaseParked` exchanges `s.parked` for an empty vector and loops over the local `moves`. From then on the waiting moves are unknown to the rest of the gate. `drop` erases from `state().parked`, so it finds nothing to erase for a move that sits in `moves`, and the loop later runs it.

Take two parked moves, A under `&Timer1` and B under `&Timer2`, with no hold left. A runs first and calls `drop(&Timer2)`, because it has already done what B would do. Under the present lines `s.parked` is empty at that moment, the erase has no effect, and B runs right after A. Under the new lines B is still in `s.parked` while A runs, the erase takes it out, and the release finds nothing further to run.

The same cause breaks the promise that a step asked for again is made once. If A calls `pass(&Timer2, C)` while nothing holds, C runs at once and the older B is meant to be forgotten, but today B sits in the local vector and runs as well. With B left in the shared vector, C replaces it. Programs do drop moves by key, for instance when the learner moves by themselves, so a release has to respect that too.

The direct solution is to leave each move in `s.parked` until its own turn comes. The complication is that a move can park itself anew, and a release that simply emptied the vector could then go on forever if such a move kept coming back. The release therefore has to know which moves belong to it. I give `ParkedMove` a `round` number, which is 0 while the move waits for a hold to end, and `releaseParked` stamps the waiting moves with a fresh number from `lastRound`. A move parked during the release has round 0 and is left for a later one.

I considered keeping a second vector in `GateState` for the moves being released. Then every function that looks up or erases by key would have to search two places, and a nested release would have to share or overwrite that second vector. One vector with a mark avoids both problems, and `drop` needs no change at all. The functions that query and clear the gate probably work on `s.parked` directly as well; that is worth checking, since `parked` should now answer true for a move behind the running one, and `reset` called from a move should now stop the rest.

Nesting matters because a move may let events run, for example through `doEvents`. Today a second `releaseParked` that starts inside a move sees only what was parked since the first one began. I want to keep that: the rest of the outer release should not suddenly run in the middle of its first move, and a newly parked move should not have to wait until a long-running move returns. Since a nested release stamps only round 0 moves and takes only its own number, both hold.

For the same reason, the tests for an empty `s.parked` have to change meaning. In `recheck` and in the destructor of `Registration`, an empty vector stands for nothing left to release. With the moves of a running release still in the vector, those checks would schedule another callback whenever a move shifts the keyboard or changes a text. `anyWaiting` counts only round 0 moves, so the two functions react to the same moves as before, and the release under way takes care of its own.

`takeNext` does the careful part. It first looks for a move of the round, so no hold is asked when nothing is left to run. Then it asks `held`. A hold is foreign code too and could drop a move while being asked, so I look the move up again afterwards instead of keeping an iterator across the call. The move is taken out of the vector before it runs, so the running move does not count as parked and can park itself under its own key again.

When something holds the item again midway, the present loop pushes the remaining moves to the back of `s.parked`. Suppose A takes the keyboard and parks a follow-up A2, while B is still to come. The present lines end with A2 before B, although B was parked earlier. In the new lines `takeNext` sets B back to round 0 where it stands, so the vector reads B, then A2, which matches the documented order of release. It also makes the separate check of `held` at the top of `releaseParked` unnecessary: if a hold is active from the start, the whole round goes back to waiting, and the final `recheck` sees that the hold is still active and schedules the pulse.

For holds, the vector in `held` is copied on purpose, because a hold may register or remove another while it is asked. The copy keeps the iteration valid, but it also keeps a removed hold alive for that pass. If the first hold closes a window whose `Registration` goes away, the present loop still calls that window's hold, which may ask controls that no longer exist. The destructor's comment already worries about this kind of question being put during teardown.

I keep the copy, because a hold may even remove itself and its function must survive its own call. `holdsNow` first checks that the entry's id is still among the registered ones and only then asks it. With holds 1 and 2, where asking 1 removes 2 and answers false, `held` today goes on to call 2 and returns its answer; with the new check it skips 2 and returns false. A hold registered during the pass is still first asked at the next one. The price is a short search per hold, which is small for the handful of holds a program probably registers.

No signature changes, and a release whose moves leave the gate alone runs the same moves in the same order. One smaller difference is that a move's function is now destroyed right after it has run, and no longer together with the others at the end. I do not expect a caller to depend on that.

Tests should park two moves and let the first drop the second, query it, and replace it under its key, checking each time how often the second runs. Another should hold the item again from the first move while it parks a new one, then end the hold and check the order. A move that parks itself anew should run once per release. For holds, one that removes a later one should leave the removed one uncalled by both `held` and `holders`.

@@ -1,6 +1,7 @@
 #include "platform/forms/move_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 struct ParkedMove {
     const void* key;
     MoveGate::Move move;
+    // The release that is to run it (see releaseParked); 0 while it waits for a hold to end.
+    int round = 0;
 };
 
 // A callback scheduled on a clock: its id means something only on the clock it was given to (a
@@ -45,6 +48,7 @@
     std::vector<HoldEntry> holds;
     std::vector<ParkedMove> parked;
     int lastId = 0;
+    int lastRound = 0;
     Scheduled pulse;
     Scheduled release;
 };
@@ -65,27 +69,71 @@
     slot.id = clock.schedule(ms, std::move(fn));
 }
 
+// Asks one hold of a copied list. A hold asked before it may have removed it meanwhile, and its
+// owner may be gone with it: then it is not asked any more and holds nothing.
+bool holdsNow(const HoldEntry& entry) {
+    const std::vector<HoldEntry>& holds = state().holds;
+    const bool registered = std::any_of(holds.begin(), holds.end(),
+                                        [&entry](const HoldEntry& h) { return h.id == entry.id; });
+    return registered && entry.hold && entry.hold();
+}
+
+// True while a parked move waits for a hold to end. The moves of a release under way do not
+// count: that release sees to them.
+bool anyWaiting() {
+    const std::vector<ParkedMove>& parked = state().parked;
+    return std::any_of(parked.begin(), parked.end(),
+                       [](const ParkedMove& m) { return m.round == 0; });
+}
+
+// Takes the next move of release `round` out of the parked ones. Gives nothing when none is left,
+// or when something holds the item: the rest of the round then waits again, each in its place.
+std::optional<MoveGate::Move> takeNext(int round) {
+    std::vector<ParkedMove>& parked = state().parked;
+    const auto next = [&parked, round] {
+        return std::find_if(parked.begin(), parked.end(),
+                            [round](const ParkedMove& m) { return m.round == round; });
+    };
+    if (next() == parked.end()) {
+        return std::nullopt;
+    }
+    // A move run before this one may have held the item again (a box given the keyboard).
+    if (MoveGate::held()) {
+        for (ParkedMove& m : parked) {
+            if (m.round == round) {
+                m.round = 0;
+            }
+        }
+        return std::nullopt;
+    }
+    // Looked up again: a hold may have dropped the move while it was asked.
+    const auto it = next();
+    if (it == parked.end()) {
+        return std::nullopt;
+    }
+    MoveGate::Move move = std::move(it->move);
+    parked.erase(it);
+    return move;
+}
+
 void releaseParked() {
     GateState& s = state();
     s.release = {};
-    if (s.parked.empty()) {
-        return;
-    }
-    if (MoveGate::held()) {
-        MoveGate::recheck();
-        return;
-    }
-    // Taken out first: a move may pass the gate again, parking itself anew.
-    std::vector<ParkedMove> moves = std::exchange(s.parked, {});
-    for (ParkedMove& m : moves) {
-        // A move run before this one may have held the item again (a box given the keyboard):
-        // the rest wait for that hold to end.
-        if (MoveGate::held()) {
-            s.parked.push_back(std::move(m));
-            continue;
-        }
-        if (m.move) {
-            m.move();
+    if (!anyWaiting()) {
+        return;
+    }
+    // Only the moves parked up to now belong to this release: a move may pass the gate again,
+    // parking itself anew. Each stays parked until its turn, so that a move run before it can
+    // still drop or replace it.
+    const int round = ++s.lastRound;
+    for (ParkedMove& m : s.parked) {
+        if (m.round == 0) {
+            m.round = round;
+        }
+    }
+    while (std::optional<MoveGate::Move> move = takeNext(round)) {
+        if (*move) {
+            (*move)();
         }
     }
     MoveGate::recheck();
@@ -122,7 +170,7 @@
     // The hold going away may be what kept a move waiting. The other holds are asked at the next
     // turn of the loop, not now: this one's owner is being destroyed, and its other holds may
     // ask controls already gone.
-    if (!s.parked.empty()) {
+    if (anyWaiting()) {
         schedule(s.release, 0, releaseParked);
     }
 }
@@ -137,7 +185,7 @@
     // Copied: a hold may register or remove another while it is asked.
     const std::vector<HoldEntry> holds = state().holds;
     for (const HoldEntry& h : holds) {
-        if (h.hold && h.hold()) {
+        if (holdsNow(h)) {
             return true;
         }
     }
@@ -148,7 +196,7 @@
     const std::vector<HoldEntry> holds = state().holds;
     QStringList names;
     for (const HoldEntry& h : holds) {
-        if (h.hold && h.hold()) {
+        if (holdsNow(h)) {
             names << h.name;
         }
     }
@@ -182,7 +230,7 @@
 
 void MoveGate::recheck() {
     GateState& s = state();
-    if (s.parked.empty()) {
+    if (!anyWaiting()) {
         return;
     }
     if (held()) {
